In the plot traversal tests, the junction check ignores the coordinates it receives and gives one answer for the whole plan. A traversal that passed wrong or swapped coordinates, or applied one junction's verdict to another, would go unnoticed. We want tests where the verdict differs from junction to junction, on a horizontal and a vertical line, and where the points asked about and the markers drawn are both checked. The origin-shift case should check the marker's y as well. The disabled-figure case should show that segments which do not meet get no marker even when a junction macro is set.

The fake junction check, `jctcheck(int, int)`, leaves its parameters unnamed and returns `g_jctanswer`. Whatever point the traversal asks about, the answer is the same. The host table in `sed_plot.h` declares this hook as `junctioncheck(int x, int y)` in connection units, with 0 or 1 as normal answers and anything else as an abort. The coordinates are what allow an editor to disable one junction and keep its neighbour, and the fake throws them away.

In practice, the origin and junction test has a single junction at 10 on the line y = 0. It runs with answer 0, then 1, then 2. If the traversal passed (0, 10) instead of (10, 0), or always passed (0, 0), the three results would be identical. The same holds if it asked once and reused the verdict for later junctions, because one junction cannot reveal that. The need is therefore for a fake that can answer by point and a plan with more than one junction.

I keep `g_jctanswer` as the general answer and put verdicts for single points in front of it. They live in a map keyed by the x and y pair, and `jctcheck` looks there first. A test that sets no verdict gets what it gets today, so the existing runs with 0, 1 and 2 keep their meaning. Replacing `g_jctanswer` by the map altogether would force the origin test to name its point merely to say that every junction is refused, which is more text for no gain.

The alternative of only recording the points and comparing them with a list would be smaller, but it proves less. It shows that the hook is asked about the right points, not that each answer is applied to the junction it was given for. With verdicts by point I can check the drawn markers directly. I still record the points in a set, because that gives a plainer failure: a missing point says that the question was wrong, while a missing marker alone could have several causes.

Take the point (20, 5) on a plan where only that junction is to be left out. Today the fake has to return either 0 for both (10, 5) and (20, 5) or 1 for both, so this plan cannot be expressed. With a verdict of 1 stored for (20, 5), the fake returns 1 there and falls back to `g_jctanswer`, which is 0, for (10, 5) and (50, 10). The expected markers are then exactly those two.

The new test uses a horizontal line at y = 5 with segments meeting at 10 and 20, and a vertical line at x = 50 with segments meeting at 10. The vertical line matters because its fixed coordinate is x, so the two numbers have to be exchanged somewhere between the line record and the hook. The coordinates are chosen so that no junction is the mirror image of another. One case stores verdicts of 1 for the swapped points (5, 10), (5, 20) and (10, 50) and expects all three markers, so a traversal that mixes up x and y loses markers there.

To find where markers were drawn I take the first point of each filled shape and round it to connection units with `SED_UNITCON`. The marker macro holds one square whose first corner is at (0, 0), and the plan has no other area, so that point is the junction itself. For the junction at (20, 5) the plotted corner is about (75.59, 18.90), which rounds back to (20, 5). This works only while the element origin is zero, as `SetUp` leaves it, and the comment on the helper says so.

I compare sets rather than indices into the recorded list. The origin test relies on the marker coming fourth, after the area and two segments, but with three segments on one line I have no reason to fix whether markers come between the segments or after them. A set would hide a marker drawn twice, so the test also checks the total: five segments plus one shape per expected marker. With all three junctions drawn that makes eight shapes, and with one of them disabled it makes seven.

The abort answer deserves the same treatment by point. For each of the three junctions in turn, the verdict 2 is stored there alone and the traversal has to return -1. This catches a loop that looks only at the first junction's answer or ignores the answer on the second line. I do not check how many shapes arrive before the abort, since that depends on the drawing order I have just chosen to leave open.

The origin test gains two checks. The marker's x is already expected at 10 * `SED_CONUNIT` - 100, about -62.2, but its y is not looked at. The junction lies on y = 0 and the origin's y is 50, so the y has to be -50. The point asked about has to be (10, 0) in spite of the shift. An origin x of 100 units is about 26.46 connection units, not a whole number, so a shifted point could not even be passed exactly as an int.

The test of a figure disabled in a variant says that its segments do not meet and so no junction adds to the count. At present that explanation is not exercised: `SetUp` sets `g_jct` to -1, so no marker would be drawn even if the segments met. Giving it a real junction macro makes the expected counts of 3 and 4 depend on the gap between 10 and 20. The counts themselves stay as they are.

The verdicts and the recorded points outlive a test just as the shapes do, so `SetUp` has to clear both. Otherwise a verdict of 2 left by the last loop could abort a later test that has a junction at the same point. Within the new test each case assigns its verdicts afresh and clears the recorded points and shapes, so no case depends on the one before it. The standard headers for the map, the set and the pair are the only new includes.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "sch_testutil.h"
@@ -35,10 +38,36 @@
 int failing(const GeoPoint *, int, int, double, int) { return -1; }
 
 // What the two junction hooks answer: the macro drawn at a junction, -1 for none, and the verdict
-// on a junction, where 0 draws it.
+// on a junction that has none of its own in jctverdicts, where 0 draws it.
 int g_jct = -1, g_jctanswer = 0;
+// A point as the junction check gets it: x and y in connection units.
+using JctPoint = std::pair<int, int>;
+// Verdicts on single points; they go before g_jctanswer.
+std::map<JctPoint, int> &jctverdicts() {
+  static std::map<JctPoint, int> v;
+  return v;
+}
+// The points the junction check was asked about. Like the shapes, both outlive a test.
+std::set<JctPoint> &jctasked() {
+  static std::set<JctPoint> a;
+  return a;
+}
 int jctmacro() { return g_jct; }
-int jctcheck(int, int) { return g_jctanswer; }
+int jctcheck(int x, int y) {
+  jctasked().insert({x, y});
+  auto it = jctverdicts().find({x, y});
+  return it == jctverdicts().end() ? g_jctanswer : it->second;
+}
+// The first point of each filled shape in connection units. With the element's origin at zero and
+// no area but the one in the junction macro, these are the junctions drawn.
+std::set<JctPoint> filledat() {
+  std::set<JctPoint> at;
+  for (const Shape &s : shapes())
+    if (s.mode == 1)
+      at.insert({int(std::lround(s.pts[0].x * SED_UNITCON)),
+                 int(std::lround(s.pts[0].y * SED_UNITCON))});
+  return at;
+}
 
 GeoPoint C(double x, double y) { return GeoPoint{float(x), float(y), GEO_PT_CORNER}; }
 
@@ -54,6 +83,8 @@
     sed_outhost().junctionmacro = jctmacro;
     sed_outhost().junctioncheck = jctcheck;
     sed_plotsetrecorder(record);
+    jctverdicts().clear();
+    jctasked().clear();
     g_jct = -1, g_jctanswer = 0;
     sed_elem.hdr = SedHeader{0, 0, 9600, 4800, 0, 0, 1, "", 0};
   }
@@ -196,6 +227,9 @@
   EXPECT_FLOAT_EQ(shapes()[0].pts[0].y, -50);
   EXPECT_EQ(shapes()[3].mode, 1);
   EXPECT_NEAR(shapes()[3].pts[0].x, 10 * SED_CONUNIT - 100, 1e-3);
+  EXPECT_NEAR(shapes()[3].pts[0].y, -50, 1e-3);
+  // The check is asked about the point in the plan, without the shift.
+  EXPECT_EQ(jctasked().count({10, 0}), 1u);
   // A junction in the disabled set is left to the second pass.
   g_jctanswer = 1;
   shapes().clear();
@@ -206,11 +240,50 @@
   EXPECT_EQ(run(), -1);
 }
 
+TEST_F(WalkTest, JunctionsAreCheckedPointByPoint) {
+  g_jct = sch::macro(SED_CLASS_MARKER, "junction");
+  sch::chain(g_jct, {square(SED_POLY_AREA)});
+  // A horizontal line at y = 5 with junctions at 10 and 20, a vertical one at x = 50 with a
+  // junction at 10: five segments.
+  sch::node(sch::line(0, 5, {{0, 10}, {10, 20}, {20, 30}}));
+  sch::node(sch::line(1, 50, {{0, 10}, {10, 20}}));
+  const std::set<JctPoint> all = {{10, 5}, {20, 5}, {50, 10}};
+  struct Case {
+    const char *what;
+    std::map<JctPoint, int> verdicts;
+    std::set<JctPoint> drawn;
+  } cases[] = {
+      {"none disabled", {}, all},
+      {"first of the horizontal line", {{{10, 5}, 1}}, {{20, 5}, {50, 10}}},
+      {"second of the horizontal line", {{{20, 5}, 1}}, {{10, 5}, {50, 10}}},
+      {"on the vertical line", {{{50, 10}, 1}}, {{10, 5}, {20, 5}}},
+      {"x and y swapped", {{{5, 10}, 1}, {{5, 20}, 1}, {{10, 50}, 1}}, all},
+  };
+  for (const Case &c : cases) {
+    jctverdicts() = c.verdicts;
+    jctasked().clear();
+    shapes().clear();
+    ASSERT_EQ(run(), 0) << c.what;
+    EXPECT_EQ(filledat(), c.drawn) << c.what;
+    // The set would hide a marker drawn twice, the count does not.
+    EXPECT_EQ(shapes().size(), 5 + c.drawn.size()) << c.what;
+    for (const JctPoint &p : all) EXPECT_EQ(jctasked().count(p), 1u) << c.what;
+  }
+  // An answer other than 0 and 1 ends the traversal at whichever junction it is given.
+  for (const JctPoint &p : all) {
+    jctverdicts() = {{p, 2}};
+    EXPECT_EQ(run(), -1) << p.first << ", " << p.second;
+  }
+}
+
 // "varplotdis_" with the variant number: a figure disabled in the variant is left out of the
 // normal pass; another variant plots it.
 TEST_F(WalkTest, AFigureDisabledInTheVariant) {
   SedNode *area = sch::node(square(SED_POLY_AREA));
-  // The segments end at 10 and start at 20, so they do not meet and no junction adds to the count.
+  // The segments end at 10 and start at 20, so they do not meet and no junction adds to the count,
+  // although there is a macro to draw at one.
+  g_jct = sch::macro(SED_CLASS_MARKER, "junction");
+  sch::chain(g_jct, {square(SED_POLY_AREA)});
   sch::node(sch::line(0, 0, {{0, 10}, {20, 30}}));
   sch::node(square(SED_POLY_AREA, 0, 300));
   ASSERT_EQ(sed_setruleint(SED_ROBJ_FIG, 0, area, "varplotdis_0", 1, 0), 0);
